READ, MERGE, SAVE, USERNAME, PASSWORD, DOWNLOAD-DIR, DOWNLOAD-LOCK and HEXPATCH silently drop whatever follows the last argument they take. An unquoted name with blanks is therefore shortened to its first word: USERNAME John Smith stores "John", and HEXPATCH 1F0 41 42 patches one byte. DEFAULTS takes no argument, yet it saves the settings even when a file name follows it. A line with such surplus text should count as a bad argument and have no effect, so that nobody gets a different name, file or patch than the one typed. Quoted names and trailing blanks must keep working.

The handlers for these keywords all read their arguments with NextArgWord, which returns the next word, either delimited by blanks or enclosed in double quotes. After that they check ArgumentBad and go straight to work. None of them looks at what is still left on the line, so surplus text disappears without a sign that anything was wrong.

The surplus is rarely noise. The most likely source is a name that contains a blank and was typed without quotes. The handler then takes the first word as the whole name, which is a valid but different value. The comment in the PASSWORD handler says that a password with blanks is quoted, so the rule is known, but nothing tells a user who forgets it.

USERNAME shows it most simply. With the line USERNAME John Smith, NextArgWord returns "John", ArgumentBad is false, and S::UserName is set to "John". The word Smith is lost, and the line still counts as a good one. PASSWORD behaves the same way: it scrambles and stores only the first word, and the user finds out later, when a login fails.

HEXPATCH is the case where the result is most misleading. For HEXPATCH 1F0 41 42 the offset word is "1F0", which parses to 496, and bytes is "41". That word is not empty, has an even length and is all hex digits, so every present check passes. The patch vector holds the single byte 0x41, which goes to PatchSettingsBytes at offset 496, and the 42 is never looked at. A user who groups bytes with blanks gets half of the patch and no complaint.

The key file and folder functions have the same gap. READ my keys.kys asks ReadKeysFile for "my" and at best reports that it cannot read a file the user did not name. SAVE my keys.kys goes on with "my" as its target, so it probably leaves a key file under a wrong name. DOWNLOAD-DIR C:\My Files continues with C:\My as the folder, and DOWNLOAD-LOCK shares that function.

DEFAULTS is a slightly different form of the same fault. Its handler ignores the call completely and runs Services.saveSettingsFile. Somebody who types DEFAULTS other.def probably expects a file of that name, but the existing settings file is the one that gets written. Since that cannot easily be undone, refusing the line is better than saving.

The function language already has a rule for this situation. A word longer than 80 characters is a bad argument and is never replaced by a shorter, different one. An unquoted name cut at its first blank is the same mistake in another form, so the same answer fits: MarkArgumentBad, after which the line is not recognised and a "/S" function answers "01". I do not need a new message or a new reply code.

I considered taking the rest of the line as the name, which is how PLAYSOUND gets its file. That would make USERNAME John Smith work as typed, but it would change what quotes mean for these keywords and would turn stray text after a correct argument into part of a stored value. For HEXPATCH it would also need a second convention for joined byte groups. Refusing the line keeps the present syntax and only stops the silent loss.

The check belongs in one place, because eight keywords need it after their last word and DEFAULTS needs it with no word at all. EndOfArguments answers false when an argument is already bad, or when MoreArguments finds text, and in the second case it marks the line. LastArgWord reads one word and ends with that check. The two stay local to this unit, and NextArgWord itself must not change, since HEXPATCH reads its offset with it while more text is rightly still to come.

MoreArguments is the right test because it is true only for text other than blanks. A line such as USERNAME John followed by a few spaces therefore still stores "John". A quoted argument also stays whole: for USERNAME "John Smith" the word is John Smith, nothing is left after the closing quote, and the name is stored as before. MoreArguments moves the scan position past the blanks, which does no harm here because these handlers read nothing further.

A missing argument has to keep its present meaning too. With DOWNLOAD-DIR alone, the word is empty and nothing follows, so LastArgWord succeeds and the branch that sets S::DownloadMode to 0 still runs. READ without a name still passes the empty name to ReadKeysFile. HEXPATCH 1F0 still fails on bytes.empty(), exactly where it fails today.

In HEXPATCH the offset is read first and the bytes through LastArgWord. If the offset word is itself too long, the call is already marked, and EndOfArguments returns false because it asks ArgumentBad first, so the early return leaves a bad line. HEXPATCH 1F0 41 42 now stops before any parsing and writes nothing, while HEXPATCH 1F0 4142 still writes 0x41 and 0x42 from offset 496. DEFINE is left alone, because the rest of its line is the definition and surplus text cannot exist there.

The visible difference is limited to lines that carried surplus text: they used to do something with the first word and now do nothing but count as bad. Menus and dialogs can also leave function lines to be run, so it still has to be checked that those which insert a file or folder name put it in quotes. If one does not, it already loses everything after the first blank today, and the refusal would only make that fault visible. With DEFAULTS, USERNAME and PASSWORD now needing the shared check, I prefer small named handlers to longer lambdas inside the table.

Tests should run each keyword with one surplus word and confirm that the line is not recognised and that the stored value stays as it was; for DEFAULTS they should confirm that the save hook is not called. The HEXPATCH case should compare the settings bytes at 496 and 497 before and after. Beside these, a quoted name with a blank, a name with trailing blanks, and DOWNLOAD-DIR without an argument should pin down the behaviour that must not move.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// True when the function has all its arguments and nothing but blanks is left. Text that is
+// left makes the line bad: it is most often the rest of a name with blanks that was not
+// quoted, and the function would act on a different, shorter name.
+bool EndOfArguments(FuncCall& call) {
+  if (ArgumentBad(call)) return false;
+  if (!MoreArguments(call)) return true;
+  MarkArgumentBad(call);
+  return false;
+}
+
+// The last argument word a function takes (empty when there is none). False when the word
+// is bad or text follows it; the line is then marked bad and the function does nothing.
+bool LastArgWord(FuncCall& call, ShortStr& word) {
+  word = NextArgWord(call);
+  return EndOfArguments(call);
+}
+
 // DEFINE: the key is the character after "DEFINE " (NUL and a scan code for an extended
 // key); the rest of the line is the definition.
 void DefineFunction(FuncCall& call) {
@@ -65,14 +82,14 @@
 }
 
 void ReadKeysFunction(FuncCall& call, bool replace) {
-  ShortStr file = NextArgWord(call);
-  if (ArgumentBad(call)) return;
+  ShortStr file;
+  if (!LastArgWord(call, file)) return;
   if (!ReadKeysFile(file, replace)) ShowError("UNABLE TO READ KEYFILE: " + file);
 }
 
 void SaveKeysFunction(FuncCall& call) {
-  ShortStr file = NextArgWord(call);
-  if (ArgumentBad(call)) return;
+  ShortStr file;
+  if (!LastArgWord(call, file)) return;
   std::string target = file > " " ? file : S::KeyFileName.get();
   if (!HostPathAllowed(KeyFilePath(target.empty() ? "orvex.kys" : target))) {
     SetHostReply("03");
@@ -86,8 +103,8 @@
     ShowError("Function disabled");
     return;
   }
-  ShortStr folder = NextArgWord(call);
-  if (ArgumentBad(call)) return;
+  ShortStr folder;
+  if (!LastArgWord(call, folder)) return;
   if (folder.empty()) {
     S::DownloadMode.set(0);
     return;
@@ -100,8 +117,9 @@
 void HexPatchFunction(FuncCall& call) {
   uint32_t offset = 0, ignored = 0;
   ShortStr offsetWord = NextArgWord(call);
-  ShortStr bytes = NextArgWord(call);
-  if (ArgumentBad(call) || !ParseHex(offsetWord, 0xFFFF, offset) || bytes.empty() || bytes.size() % 2 != 0 ||
+  ShortStr bytes;  // one word: a second group of digits is refused, not dropped
+  if (!LastArgWord(call, bytes)) return;
+  if (!ParseHex(offsetWord, 0xFFFF, offset) || bytes.empty() || bytes.size() % 2 != 0 ||
       !ParseHex(bytes, UINT32_MAX, ignored)) {
     MarkArgumentBad(call);
     return;
@@ -110,6 +128,24 @@
   for (std::size_t i = 0; i < bytes.size() / 2; ++i)
     patch.push_back(static_cast<uint8_t>(HexValue(bytes[2 * i]) * 16 + HexValue(bytes[2 * i + 1])));
   if (!PatchSettingsBytes(offset, patch)) MarkArgumentBad(call);
+}
+
+// DEFAULTS takes no argument: a file name after it would not be the file written.
+void SaveDefaultsFunction(FuncCall& call) {
+  if (!EndOfArguments(call)) return;
+  Services.saveSettingsFile();
+}
+
+void UserNameFunction(FuncCall& call) {
+  ShortStr name;  // a name with blanks is quoted
+  if (!LastArgWord(call, name)) return;
+  S::UserName.set(name);
+}
+
+void PasswordFunction(FuncCall& call) {
+  ShortStr password;  // a password with blanks is quoted
+  if (!LastArgWord(call, password)) return;
+  S::Password.set(ScramblePassword(password));
 }
 
 
@@ -122,17 +158,9 @@
     {FuncCode::kRead, [](FuncCall& call) { ReadKeysFunction(call, true); }},
     {FuncCode::kMerge, [](FuncCall& call) { ReadKeysFunction(call, false); }},
     {FuncCode::kSave, SaveKeysFunction},
-    {FuncCode::kDefaults, [](FuncCall&) { Services.saveSettingsFile(); }},
-    {FuncCode::kUsername,
-     [](FuncCall& call) {
-       ShortStr name = NextArgWord(call);
-       if (!ArgumentBad(call)) S::UserName.set(name);
-     }},
-    {FuncCode::kPassword,
-     [](FuncCall& call) {
-       ShortStr password = NextArgWord(call);  // a password with blanks is quoted
-       if (!ArgumentBad(call)) S::Password.set(ScramblePassword(password));
-     }},
+    {FuncCode::kDefaults, SaveDefaultsFunction},
+    {FuncCode::kUsername, UserNameFunction},
+    {FuncCode::kPassword, PasswordFunction},
     {FuncCode::kDownloadDir, [](FuncCall& call) { DownloadFolderFunction(call, 1); }},
     {FuncCode::kDownloadLock, [](FuncCall& call) { DownloadFolderFunction(call, 2); }},
     {FuncCode::kHexpatch, HexPatchFunction},
